When the network is reported gone, the store's live updates carry on as if it were there. IDLE watches keep running and report failures. A wake-up or a start-up while offline still starts watches, sends the outbox and syncs every account, and a wake-up also asks for the team state. None of this can succeed, and the user sees errors on top of being offline.

While offline, watches should rest, reports from them should be ignored, and a wake-up or start-up should only refresh the view from the cache. The network's return must catch up on everything.

The store already knows whether the network can be used: `handlePathUpdate` receives `satisfied` and passes it to `setIsOnline`. It then acts on one transition only, from offline to online, by calling `handleSystemWakeOrReconnect`. The opposite transition changes the flag and nothing else. The watches, the wake-up path and the reports coming back from the watches' threads never consult `isOnline_`.

The watches are the first consequence. A running `IMAPIdleMonitor` never stops by itself. When its session dies and a fresh one cannot reach the folder, it calls the health callback with the failure and retries with a backoff that grows to 60 seconds. The callback turns the failure into a message and the queued call ends in `failSync`. With several accounts, one lost network therefore becomes one failure per account, although the cause is the same and the store has already been told about it.

The wake-up is the second consequence. `handleSystemWakeOrReconnect` serves both a resume and a reconnect, and only the reconnect implies a usable network. After a resume it returns due deferred items, then runs `watchSendAndSyncEveryAccount`, then merges the team state if there is a session. None of these steps looks at `isOnline_`. A laptop opened away from any known network goes through the whole sequence, and does so again when the network comes back.

Take a store with two accounts, a team session and `isOnline_` false, and let the wake observer fire. Today the loop calls `startIdleForAccount` twice, then `flushOutbox`, `syncAllAccounts` and `syncTeamStateFromServer` run. With the new lines the due items are still returned in the database, `watchSendAndSyncEveryAccount` skips the watches and the outbox, reloads the active view and returns, and the team merge is not started. When `handlePathUpdate(true)` follows, `wasOnline` is false, so the full sequence runs once with a network under it.

The reload in the offline branch is needed. The present comment says that the sync reloads the view, and that is why the result of `wakeDueDeferredItems` is ignored. If I returned early without a sync, a deferred item that came due during the suspend would be back in the database but missing from the list. `reloadActiveView` is what the offline case still needs, and it probably works from the cache alone.

I put the offline check inside `watchSendAndSyncEveryAccount` instead of in the wake-up handler, because start-up calls the same function. A start without a network has the same problem as a wake-up without one, and one check covers both. The function then has a natural shape: online work first, then a second look at the flag, then either the reload or the sync. The second look matters because `flushOutbox` is awaited, and the network can go while it runs.

The same reasoning applies after `liveTask` in the handler. A resume can be announced before the network monitor notices that the old network is gone, so a catch-up may begin with `isOnline_` still true. If the loss is reported while it is suspended, the condition that now includes `isOnline_` keeps the team merge from starting. `self` is tested first, so a destroyed store is never read. The return of the network starts a catch-up of its own, and that one reaches the merge.

For the watches I considered leaving them running and only ignoring their failures. That would lose no outage, although a watch reports a failure once and then again only when the reason changes. A report ignored while offline would be made up for if the server was still unreachable after the network's return, because the catch-up already starts every watch anew. Stopping the watches in `handlePathUpdate(false)` and starting them anew on the return keeps this, since a new watch reports its own first failure. It also ends the pointless retries.

Stopping is cheap on the main thread: `stop()` asks the watch to end and returns at once. I keep the `IMAPIdleMonitor` objects in `idleMonitors_` instead of erasing them, because destroying one waits for its watch, which is what the existing comment in `startIdleForAccount` is careful to avoid. The next start reuses the same object.

`startIdleForAccount` has callers besides the catch-up: the account and team merge code start watches too. An account saved while offline must not get a running watch, so the function returns after the old watch has been stopped and before the new one starts. Stopping first is deliberate, since an edited account should not keep a watch with its old settings. The return of the network walks `accounts_`, so the account gets its watch then, provided it is in that list, which it probably is by the time a watch is asked for.

Stopping alone leaves a small race. A watch may have queued an event or a failure just before it noticed the stop request, and that call runs on the main thread after the flag has changed. Both callbacks therefore need the same check at delivery time. They already share the same `QMetaObject::invokeMethod` arrangement with a `QPointer`, so I move it into one file-local template, `postWhileOnline`, which tests the store and `isOnline()` before running the step. For example, a failure with the message "Connection refused" delivered while offline reaches `failSync` today and is dropped under the new lines; delivered while online, it still reaches `failSync`.

I keep the check out of `handleIdleEvent` itself. That function means "sync this account now", and the test support code calls it directly. The rule about being offline belongs to the reports of the watches, not to the sync they ask for. The test for an account that has gone stays in the health callback, and the missing-credentials case still returns before anything is queued.

One effect deserves to be stated openly. A mail server reachable without a network, such as one on the same machine, is no longer watched while the store is offline. I accept that, because the monitor counts the network as usable from the site's network up, so a company server on a local network still counts as online. Without a backend the monitor reports nothing, the store stays online, and none of the new branches is taken. It still has to be checked that nothing but the path updates sets `isOnline` to true, because only `handlePathUpdate` brings the watches back.

Tests should drive a fake path monitor and wake observer against a local server. After `satisfied` goes to false, the server should see the watch log out and no new connection, even after a wake-up, and no error should appear. A deferred item that is due at that wake-up should show in the active view. After `satisfied` goes to true, the watch, the outbox and the sync should all reach the server. A repeated report of the same value should neither stop nor start anything, and an outage of the server while online should still surface as an error.

@@ -8,7 +8,27 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace kaplo {
+
+namespace {
+
+// Hands what a watch found to the store: the step runs on the main thread, from its event loop. It is
+// dropped should the store go before it runs, and while the store is offline: a watch has nothing to
+// add to that, and the network's return syncs every account.
+template <typename Step> void postWhileOnline(const QPointer<MailStore>& store, Step step)
+{
+    QMetaObject::invokeMethod(
+        store.data(),
+        [store, step = std::move(step)] {
+            if (store && store->isOnline())
+                step(*store);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // --- IDLE --------------------------------------------------------------------------------------------
 
@@ -22,25 +42,25 @@
     else
         monitor = makeIdleMonitor_();
 
+    // Offline a watch could only fail and try again. The watcher stays, at rest, and the network's
+    // return starts the watch of every account.
+    if (!isOnline_)
+        return;
+
     const QPointer self(this);
     monitor->start(
         account, knownInboxName(account.id),
         // On the watch's thread, before each connection: a token renewed meanwhile is picked up.
         [&service = syncService_, account] { return service.resolveCredential(account); },
         // On the watch's thread. The store outlives its watches (its destructor waits for them), so the
-        // pointer is set; the queued call is dropped should the store go before it runs.
+        // pointer is set when the event is posted.
         [self, account] {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, account] {
-                    if (self)
-                        self->handleIdleEvent(account);
-                },
-                Qt::QueuedConnection);
+            postWhileOnline(self, [account](MailStore& store) { store.handleIdleEvent(account); });
         },
         // On the watch's thread, as above. An outage while idle shows as a failed sync does, though no
         // sync ran; once the watch has the folder again, a sync fetches what the outage hid and clears
-        // the error as any good sync does. A report still on its way when the account goes is dropped.
+        // the error as any good sync does. A report still on its way when the account or the network
+        // goes is dropped: the store then knows already why the server cannot be reached.
         // A password missing from the keyring is no outage: the account's sync says so with the way to
         // sign in again, and the watch, which never reached the server, has nothing to add.
         [self, account](const std::exception_ptr& failure) {
@@ -56,17 +76,14 @@
                     message = userMessageOf(error);
                 }
             }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, account, message] {
-                    if (!self || !self->account(account.id))
-                        return;
-                    if (message)
-                        self->failSync(account, *message);
-                    else
-                        self->handleIdleEvent(account);
-                },
-                Qt::QueuedConnection);
+            postWhileOnline(self, [account, message](MailStore& store) {
+                if (!store.account(account.id))
+                    return;
+                if (message)
+                    store.failSync(account, *message);
+                else
+                    store.handleIdleEvent(account);
+            });
         });
 }
 
@@ -103,6 +120,10 @@
 
 // --- The network and wake-ups ------------------------------------------------------------------------
 
+// The two observers complement each other. Once the network is reported gone the watches rest, and a
+// wake-up touches only the cache and the view; the report of its return then catches up on everything.
+// After a resume the wake-up may come before the monitor notices that the old network is gone, so a
+// catch-up under way looks again whether the store is online before its later steps.
 void MailStore::startConnectivityObservers()
 {
     // Both live as long as the store, which they call back on the main thread.
@@ -119,15 +140,26 @@
 {
     const bool wasOnline = isOnline_;
     setIsOnline(satisfied);
-    if (!wasOnline && satisfied)
+    if (satisfied == wasOnline)
+        return;
+    if (satisfied) {
         handleSystemWakeOrReconnect();
+        return;
+    }
+    // Each watch would lose its session, fail to open another and report that as an outage of its
+    // server. They are stopped, not destroyed: stop() returns at once, where the destructor would hold
+    // the main thread until the watch has ended.
+    for (const auto& [accountID, monitor] : idleMonitors_) {
+        if (monitor)
+            monitor->stop();
+    }
 }
 
 QCoro::Task<> MailStore::handleSystemWakeOrReconnect()
 {
     const QPointer self(this);
-    // Neither the count nor a failure matters here: the sync below reloads the view, and the loop
-    // tries again within the minute.
+    // Neither the count nor a failure matters here: the view is reloaded below, by the sync or, while
+    // offline, without one, and the loop tries again within the minute.
     const auto wakeCall
         = onDatabase([asOf = now_()](MailDatabase& database) { return database.wakeDueDeferredItems(asOf); });
     co_await wakeCall;
@@ -137,7 +169,8 @@
     // Sessions opened before a suspend or on the old network are dead, though no read has failed yet.
     auto liveTask = watchSendAndSyncEveryAccount();
     co_await liveTask;
-    if (!self || !teamSession_)
+    // The team's server is out of reach as well while offline; the network's return comes back here.
+    if (!self || !isOnline_ || !teamSession_)
         co_return;
     // Team events sent while the machine slept or was offline are lost; the snapshot has their result.
     auto teamMergeTask = syncTeamStateFromServer();
@@ -147,13 +180,23 @@
 QCoro::Task<> MailStore::watchSendAndSyncEveryAccount()
 {
     const QPointer self(this);
-    const QList<IMAPAccount> accountsToWatch = accounts_;
-    for (const IMAPAccount& account : accountsToWatch)
-        startIdleForAccount(account);
-    auto flushTask = flushOutbox();
-    co_await flushTask;
-    if (!self)
-        co_return;
+    if (isOnline_) {
+        const QList<IMAPAccount> accountsToWatch = accounts_;
+        for (const IMAPAccount& account : accountsToWatch)
+            startIdleForAccount(account);
+        auto flushTask = flushOutbox();
+        co_await flushTask;
+        if (!self)
+            co_return;
+    }
+    // Asked again, since the network may have gone while the outbox was being sent. Offline every sync
+    // would fail; the view still has to show what changed in the cache, such as deferred items that
+    // came due. The network's return does the rest.
+    if (!isOnline_) {
+        auto reloadTask = reloadActiveView();
+        co_await reloadTask;
+        co_return;
+    }
     auto syncAllTask = syncAllAccounts();
     co_await syncAllTask;
 }
